The relative age of a container or image comes out blank when the engine gives the time as Unix seconds inside a JSON string, although the same seconds as a JSON number work. Accept such texts too, with or without a decimal fraction, so that the age is shown.

relative_time_ago handles JSON numbers itself, but it passes every JSON string to parse_rfc3339 and answers an empty text when that fails. A string of plain digits is not an RFC 3339 time stamp, so a time that is perfectly usable is lost only because it is quoted. The container and image readers pass the raw ExitedAt and Created members here, so a quoted number there leaves the age blank. Counts such as Links already go through json_text and parse_signed_count, so for them the quotes make no difference.

I keep parse_rfc3339 as the first attempt and fall back to parse_signed_count only when it fails. The two forms cannot be confused, because a time stamp needs dashes and colons that a count refuses. I prefer the fallback here to widening parse_rfc3339, whose name and contract promise one format and which other code may call directly. parse_signed_count also brings the 64-bit range check, so a digit string that is too long still gives an empty text.

The number branch accepts a float and drops its fraction, so the text form should do the same. I cut the text at the dot and require at least one digit after it, and nothing but digits. With now at 1700000300, the string "1700000000" gives an empty text today and will give "5 minutes ago", and so will "1700000000.75". The string "1700000000." stays empty, as does any text that neither parser accepts.

One consequence is that a short digit string such as "2024" now counts as seconds after 1970, which is how the function's contract reads Unix seconds anyway. The comment at the top of the file says that texts go to parse_rfc3339, so it has to mention the second step. Tests should pin the plain and fractional strings, the trailing dot, a non-digit fraction, a value beyond 64 bits, and an ordinary time stamp whose answer must not change.

@@ -3,7 +3,8 @@
  * with exceptions off, so malformed text becomes a skipped entry or an empty answer. Objects from
  * parse_json_lines are read through member, on which the keyed readers build, so an absent key and
  * a null both read as an empty text. relative_time_ago takes numbers itself and hands texts to
- * parse_rfc3339. No mutable state is shared between calls.
+ * parse_rfc3339, then to parse_signed_count in case they hold Unix seconds. No mutable state is
+ * shared between calls.
  */
 #include "core/modules/docker/engine_json.hpp"
 
@@ -213,7 +214,21 @@
     else
       when = static_cast<std::int64_t>(d);
   } else if (value->is_string()) {
-    auto parsed = parse_rfc3339(value->get_ref<const std::string&>());
+    std::string_view text = value->get_ref<const std::string&>();
+    auto parsed = parse_rfc3339(text);
+    if (!parsed) {
+      // Unix seconds may also come quoted, as in "1700000000.75". The fraction is dropped, as for a
+      // float, but a dot must be followed by at least one digit and by digits only.
+      const std::size_t dot = text.find('.');
+      if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos)
+          return {};
+        text = text.substr(0, dot);
+      }
+      parsed = parse_signed_count(text);
+    }
     if (!parsed) return {};
     when = *parsed;
   } else {
